The keyword index fuzz target throws away what its searches return, and it searches at a single depth with no chunk filter. An index that ignored the filter, returned too many rows, ranked them wrongly or lost a chunk just inserted would go unnoticed as long as it did not crash. For keyword files that also pass the full load, the target should check what searches return, at several depths, with and without a filter, before and after its changes and after a reload. Files that only pass the quick load should get the same searches but need only survive them.

The keyword part of this target already separates two kinds of input. The variable `sound` says whether the full load also takes the file, and several traps depend on it: the snapshots have to agree, the removal has to succeed, and the save has to succeed. The searches do not take part in this. The query loop calls `index.search` and drops the result, and so do the search after the changes and the one on `reloaded`.

So the searches catch faults only. If a ranking came back reversed, or a row came back for a chunk that has just been removed, the input would pass as long as nothing was read out of bounds. The snapshot comparisons do not cover this, because they look at the contents of the index and not at what a query makes of those contents.

The arguments are also narrow. All three search sites pass a depth of 20 and `nullptr` for the filter, so the filtered path of the index never runs against a mutated file here. That path matters, because object filters on queries probably end up in it, and it reads chunk ids that come from the file.

I take the expected results from what the index header promises. A search scores every chunk that shares a term with the query and keeps the `depth` best, or none for a depth of zero or less. A given `allowed` set limits which chunks are kept. The rows come best first, with equal scores ordered by chunk id, and each row's chunk has a page score. These are enough to check results without a second implementation of BM25.

The reference answer is an unfiltered search whose depth is `index.size()`, which can leave out no match. From it I derive how many rows any other search of the same query must give: the number of its chunks that the filter lets through, capped at the depth. Together with a check that each returned id is in the filter, this count pins down the set of rows whenever the depth does not cut the list.

I do not compare scores bit for bit between the filtered and the unfiltered search, or between the live and the reloaded index. The header says that the statistics still cover every chunk, but it does not promise that float sums are formed in the same order. A trap on the last bit of a float would be a false alarm, and false alarms make a fuzz target useless. Counts, membership and order within one result are safe to demand.

Three filters seem worth having: none at all, every other chunk of the reference answer plus one stray id, and an empty set. The stray id covers a filter that names a chunk the index probably does not hold. If a file does claim that id, the expected count still comes out right, because it is counted from the reference rows and not assumed. The empty set is there because it is easily confused with having no filter.

Take a sound file without chunks. `probes` is empty, so the target inserts id 1 with "wolf hawk wolf", then 2^40 + 1 with the radium text and 2^40 + 2 with "lynx 1914", and removes the last one again. Today "wolf radium lynx" is then searched once at depth 20 and the answer is ignored. With the checks, the reference answer has 2 rows. Depths 0, 1 and 20 must give 0, 1 and 2 rows without a filter, 0, 1 and 1 rows with the half filter, and no rows with the empty one. An index that took the empty set for a missing filter would return 1 row at depth 1 and trap.

With more matches the cap becomes visible. If 25 chunks of a sound file match a query and the stray id is not among them, the half filter holds 13 of them. At depth 20 the unfiltered search must then return 20 rows and the filtered one 13, and at depth 1 each must return one.

The target's own chunks give a second kind of check, because their texts are known. If `insert` returned true on a sound index, then searching for the chunk's text with a filter of just that id must return exactly that chunk. After the third chunk is removed, the same search must return nothing. For this the `added` list has to keep the text beside each id, and the removed chunk has to leave the list, so that later checks do not expect it.

I repeat that check after the attempted removal with "radium institute" and again on `reloaded`. The removal aims at an id from `probes`, which the file claimed before any insert. On a sound index an added id cannot be one of those, since `insert` refuses ids that are already indexed. On the reloaded index, the check shows that the compacted copy still answers for chunks that arrived after the first load.

Unsound files get the same searches without the checks. The quick load looks at the frame and the counts only, and the header states that a forged file may give wrong answers but not a fault. Wrong order, repeated ids or missing rows are therefore allowed there, while running the filtered and shallow searches on such a file is still useful for finding faults. Every trap I add therefore depends on `sound`.

The cost is throughput. Each search site goes from one search to ten: the reference and nine combinations of depth and filter. I accept that, because fuzz inputs are probably small and an iteration on a sound file already writes two files and loads the index three times. Probing more depths would add little, since 0, 1 and 20 cover the empty case, the smallest cut and the depth in use today.

The input bytes keep their meaning: depths and filters are fixed or derived from the loaded index and its answers, not read from extra bytes of the input, so an existing corpus stays useful. `params` in the fuzz function loses its last use and moves into the search helper with the same default values. What a run should confirm is that the files an unmodified library writes pass every new check, and that a deliberately broken filter or sort in a local build trips one of them.

@@ -6,8 +6,10 @@
 //
 // The keyword index's file stands alone (nothing else is read from it, and
 // the index can always be made again from the chunks), so it goes straight
-// to KeywordIndex::load as an open loads it, and whatever loads is searched,
-// changed, saved and loaded again.
+// to KeywordIndex::load as an open loads it, and whatever loads is searched
+// (at several depths, with and without a filter on the chunks), changed,
+// saved and loaded again. What a sound file's searches find is checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +52,82 @@
   if (kFormat != TSRK_FORMAT_MAPPED || bytes.size() < 64) return;
   const uint32_t crc = tessark::crc32(bytes.data(), 60);
   std::memcpy(&bytes[60], &crc, sizeof crc);
+}
+
+using ChunkFilter = std::unordered_set<uint64_t>;
+
+constexpr int32_t kSearchDepth = 20;
+// An id the filters name whether or not the index holds it.
+constexpr uint64_t kStrayId = uint64_t{1} << 41;
+
+// A chunk the fuzzer inserted itself, with the text it was inserted with.
+struct AddedChunk {
+  uint64_t id;
+  const char* text;
+};
+
+// What any answer of a sound index keeps to: as many rows as expected, only
+// chunks the filter names, a page score for each of them, best first and
+// equal scores by chunk id.
+void checkHits(const tessark::KeywordHits& hits, std::size_t expected,
+               const ChunkFilter* allowed) {
+  if (hits.chunks.size() != expected) __builtin_trap();
+  for (std::size_t i = 0; i < hits.chunks.size(); ++i) {
+    const auto& hit = hits.chunks[i];
+    if (allowed != nullptr && allowed->count(hit.first) == 0) __builtin_trap();
+    if (hits.page_scores.count(hit.first) == 0) __builtin_trap();
+    if (i == 0) continue;
+    const auto& before = hits.chunks[i - 1];
+    if (before.second < hit.second) __builtin_trap();
+    if (before.second == hit.second && before.first >= hit.first) __builtin_trap();
+  }
+}
+
+// How many of the hits the filter lets through; all of them without one.
+std::size_t countAllowed(const tessark::KeywordHits& hits, const ChunkFilter* allowed) {
+  if (allowed == nullptr) return hits.chunks.size();
+  std::size_t count = 0;
+  for (const auto& hit : hits.chunks) count += allowed->count(hit.first);
+  return count;
+}
+
+// Searches deep enough to find every match, then at several depths without a
+// filter, with one naming every other match, and with an empty one. The
+// first answer tells how many rows a sound index gives to each of the others.
+void searchEveryWay(const tessark::KeywordIndex& index, const char* query,
+                    const std::vector<uint64_t>& probes, bool sound) {
+  const tessark::Bm25Params params;
+  const auto whole = static_cast<int32_t>(index.size());
+  const tessark::KeywordHits all = index.search(query, whole, params, nullptr, probes);
+  if (sound) checkHits(all, all.chunks.size(), nullptr);
+  ChunkFilter half{kStrayId};
+  for (std::size_t i = 0; i < all.chunks.size(); i += 2) half.insert(all.chunks[i].first);
+  const ChunkFilter none{};
+  const ChunkFilter* const filters[] = {nullptr, &half, &none};
+  for (const ChunkFilter* allowed : filters) {
+    const std::size_t matching = countAllowed(all, allowed);
+    for (const int32_t depth : {0, 1, kSearchDepth}) {
+      const tessark::KeywordHits hits = index.search(query, depth, params, allowed, probes);
+      if (sound) checkHits(hits, std::min(matching, static_cast<std::size_t>(depth)), allowed);
+    }
+  }
+}
+
+// Whether the query finds the chunk when the filter names no other.
+bool findsChunk(const tessark::KeywordIndex& index, const char* query, uint64_t id) {
+  const ChunkFilter only{id};
+  const tessark::Bm25Params params;
+  const tessark::KeywordHits hits = index.search(query, kSearchDepth, params, &only, {});
+  return hits.chunks.size() == 1 && hits.chunks[0].first == id;
+}
+
+// A sound index finds each added chunk by the chunk's own text.
+void checkAdded(const tessark::KeywordIndex& index, const std::vector<AddedChunk>& added,
+                bool sound) {
+  for (const AddedChunk& chunk : added) {
+    const bool found = findsChunk(index, chunk.text, chunk.id);
+    if (sound && !found) __builtin_trap();
+  }
 }
 
 void fuzzKeywordFile(const uint8_t* data, size_t size) {
@@ -78,13 +157,12 @@
   KeywordIndex verified;
   const bool sound = verified.load(path, true) == LoadResult::kLoaded;
   if (sound && !(verified.snapshot() == index.snapshot())) __builtin_trap();
-  const tessark::Bm25Params params;
   std::vector<uint64_t> probes;
   for (const auto& place : index.places()) {
     if (probes.size() < 8) probes.push_back(place.id);
   }
   for (const char* query : {"wolf", "radium institute curie", "a b c d e f g h 1 2 3", "q"}) {
-    index.search(query, 20, params, nullptr, probes);
+    searchEveryWay(index, query, probes, sound);
   }
   index.snapshot();
   index.memoryBytes();
@@ -99,22 +177,30 @@
     }
   };
   const char* const kTexts[] = {"wolf hawk wolf", "radium radium institute q", "lynx 1914"};
-  std::vector<uint64_t> added;
+  std::vector<AddedChunk> added;
   for (uint64_t i = 0; i < 3; ++i) {
     const uint64_t id = i == 0 ? (probes.empty() ? 1 : probes[0]) : (uint64_t{1} << 40) + i;
     change([&] {
-      if (index.insert(id, kTexts[i], 1, static_cast<uint32_t>(i))) added.push_back(id);
+      if (index.insert(id, kTexts[i], 1, static_cast<uint32_t>(i)))
+        added.push_back({id, kTexts[i]});
     });
   }
-  if (!added.empty() && added.back() == (uint64_t{1} << 40) + 2) {
+  checkAdded(index, added, sound);
+  if (!added.empty() && added.back().id == (uint64_t{1} << 40) + 2) {
+    const AddedChunk last = added.back();
     bool removed = false;
-    change([&] { removed = index.remove(added.back(), kTexts[2]); });
+    change([&] { removed = index.remove(last.id, last.text); });
     if (sound && !removed) __builtin_trap();
+    // Its postings may still be there, but no search may find it any more.
+    const bool found = findsChunk(index, last.text, last.id);
+    if (sound && found) __builtin_trap();
+    if (removed) added.pop_back();
   }
   // A chunk the file claims, removed with a text of its own: refused unless
   // the text happens to match.
   if (!probes.empty()) change([&] { index.remove(probes.back(), "radium institute"); });
-  index.search("wolf radium lynx", 20, params, nullptr, probes);
+  searchEveryWay(index, "wolf radium lynx", probes, sound);
+  checkAdded(index, added, sound);
   index.places();
 
   // The save compacts a copy, which decodes every posting the file gave;
@@ -130,8 +216,10 @@
   if (sound && (result != LoadResult::kLoaded || !(reloaded.snapshot() == index.snapshot()))) {
     __builtin_trap();
   }
-  if (result == LoadResult::kLoaded)
-    reloaded.search("wolf radium lynx", 20, params, nullptr, probes);
+  if (result == LoadResult::kLoaded) {
+    searchEveryWay(reloaded, "wolf radium lynx", probes, sound);
+    checkAdded(reloaded, added, sound);
+  }
 }
 
 }  // namespace
